When a recorded segment is not found whole in the intact timeline, the placement failure says only that it lies 0 times whole there. A segment that was cut off partway or altered after a good beginning reads the same as one that is missing entirely, so whoever investigates has to search the samples by hand. In that case, the failure should also say how much of the segment's start is in the timeline and at which frame, provided a meaningful stretch of it is there. Which placements pass or fail, and what the sample search returns, must stay the same.

For each segment with frames, `intact_placement` searches the source's timeline for the segment's samples and counts the matches that are whole. Exactly one whole match gives an offset, and any other count becomes a failure. That failure carries the segment's key, its `file_frames` and the count, but nothing else about the search. With a count of 0, the reader cannot tell whether the segment is absent, runs past the timeline's end or diverges partway through.

Those cases point to different faults. A segment whose beginning is in place probably indicates a truncation or an alteration at a definite frame, while one with no trace of its beginning probably was never written. The samples needed to tell them apart are already loaded when the failure is composed, so the message can carry the answer at little cost.

The smallest step would be to print the matches that `find_all` already returned. That helps only when the timeline's end cuts the segment, because `Match` describes either a whole match or one cut there. A segment that agrees for a long stretch and then differs leaves no match at all, and that is the case where a frame number helps most. So I want a separate search for the longest run of the needle's first samples. `std::mismatch`, with an end given for both ranges, handles divergence and the timeline's end alike.

That search needs the same starting point as `find_all`: the first non-zero sample followed by two changes of value, because leading silence would otherwise match wherever the timeline is silent. Repeating the condition would let the two searches drift apart, so I move it into `anchor_of`, which returns nothing when no such sample exists. The condition and the requirement of at least four samples after the anchor stay as they are, so `find_all` still returns `nullopt` for the same needles and uses the same anchor for the rest. The damage and loss tests call `find_all` too, so this equivalence matters beyond the placement check.

Short agreements happen by chance, and reporting them would mislead. I therefore add the detail only when the run reaches `kShortestTailMatch` samples counted from the anchor, which is 16. With an anchor at index 2, for example, the run must be at least 18 samples long. Below that, the message keeps its present wording. If two places agree equally long, the earlier one is reported, because only a strictly longer run replaces the best so far.

Take a mic segment 2 recorded at 48000 Hz with `file_frames` 720000, whose needle at the timeline's 24000 Hz is 360000 samples long. Suppose its longest agreement starts at frame 240000 and breaks after 100000 samples. Today the failure ends with "(720000 frames) lies 0 times whole in the intact timeline". With the change it continues "; the first 100000 of its 360000 frames at the timeline's rate lie at frame 240000". The two totals differ because one counts the file's frames and the other the resampled ones, so the text names the rate. Likewise, if a 500-sample needle starts at frame 600 of a 1000-sample timeline and agrees up to its end, the text reports the first 400 of 500 at frame 600.

The needle has to be kept in a local variable, since it is now used twice and calling `needle_of` again would read the file again. The extra search runs only when the count is 0, so a segment placed once costs nothing more. A count of two or more keeps its text as well, because the segment is then present whole and its start is not in question. If the very first samples were altered, no start agrees and the message stays as it is today.

No failure is created or suppressed, so a test that expects an empty `failures` list sees the same result. A test should pin down that `find_all` gives `nullopt` for silence and an empty vector for a varying needle that is absent. The new wording is reachable only through an oracle built on a recording with a segment not found whole, so checking it needs such a recording, with one case that diverges midway and one that the timeline's end cuts.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// The needle's first non-zero sample whose next two samples each differ from the one before, with
+// at least four samples after it; nothing when it has none.
+std::optional<std::size_t> anchor_of(const Samples& needle) {
+  for (std::size_t i = 0; i + 4 < needle.size(); ++i) {
+    if (needle[i] != 0 && needle[i + 1] != needle[i] && needle[i + 2] != needle[i + 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the longest start of the needle lies in the timeline, worded to end a failure's text;
+// empty when no start reaches kShortestTailMatch samples from the anchor on.
+std::string start_text(const Samples& timeline, const Samples& needle) {
+  const auto anchor = anchor_of(needle);
+  if (!anchor) return {};
+  std::size_t at = 0;
+  std::size_t longest = 0;
+  for (std::size_t q = *anchor; q + 1 < timeline.size(); ++q) {
+    if (timeline[q] != needle[*anchor] || timeline[q + 1] != needle[*anchor + 1]) continue;
+    const std::size_t p = q - *anchor;
+    const auto differ = std::mismatch(needle.begin(), needle.end(),
+                                      timeline.begin() + static_cast<std::ptrdiff_t>(p), timeline.end());
+    const auto n = static_cast<std::size_t>(differ.first - needle.begin());
+    if (n > longest) {
+      at = p;
+      longest = n;
+    }
+  }
+  if (longest < kShortestTailMatch + *anchor) return {};
+  return "; the first " + std::to_string(longest) + " of its " + std::to_string(needle.size()) +
+         " frames at the timeline's rate lie at frame " + std::to_string(at);
+}
+
 Oracle intact_placement(const Recording& r) {
   Oracle o;
   testsupport::RunResult run;
@@ -58,7 +90,8 @@
     const Samples timeline = read_timeline(r.intact(), source);
     for (const auto& s : r.segments.at(source)) {
       if (s.file_frames == 0) continue;
-      const auto found = find_all(timeline, needle_of(r, s));
+      const Samples needle = needle_of(r, s);
+      const auto found = find_all(timeline, needle);
       if (!found) continue;  // silence throughout: found nowhere in particular
       const auto whole = std::count_if(found->begin(), found->end(), [](const Match& m) { return m.whole; });
       // Only a match found whole exactly once gives an offset; tail matches cut by the timeline's
@@ -68,7 +101,8 @@
             std::find_if(found->begin(), found->end(), [](const Match& m) { return m.whole; })->at);
       } else {
         o.failures.push_back(key_text({source, s.index}) + " (" + std::to_string(s.file_frames) + " frames) lies " +
-                             std::to_string(whole) + " times whole in the intact timeline");
+                             std::to_string(whole) + " times whole in the intact timeline" +
+                             (whole == 0 ? start_text(timeline, needle) : std::string()));
       }
     }
   }
@@ -122,16 +156,11 @@
 }  // namespace
 
 std::optional<std::vector<Match>> find_all(const Samples& timeline, const Samples& needle) {
-  std::size_t anchor = 0;
-  // The anchor is the first non-zero sample whose next two samples each differ from the one
-  // before, with at least four samples after it.
-  while (anchor + 4 < needle.size() &&
-         !(needle[anchor] != 0 && needle[anchor + 1] != needle[anchor] && needle[anchor + 2] != needle[anchor + 1])) {
-    ++anchor;
-  }
   // An all-silent or too-short needle has no anchor and gives nullopt, unlike an empty vector for
   // a needle found nowhere.
-  if (anchor + 4 >= needle.size()) return std::nullopt;
+  const auto varying = anchor_of(needle);
+  if (!varying) return std::nullopt;
+  const std::size_t anchor = *varying;
   std::vector<Match> out;
   // Starting q at anchor keeps p = q - anchor from wrapping below zero.
   for (std::size_t q = anchor; q + 2 < timeline.size(); ++q) {
